The 入力後の待ち時間 menu does not always show the delay in effect. A stored delay such as 250 ms, which is not a fixed choice, leaves every entry unticked, and a delay set through SetDelay while the window is open does not move the tick. The menu should always tick the delay in use, listing an unusual one in order of size, so that users can see and reselect it.

CreateDelayMenu builds seven fixed choices, from 0 to 2000 ms, and ticks the one whose value equals Delay() at that moment. Its own comment admits that a stored value outside the list leaves none ticked. After that, only a click moves the tick, through the exclusive QActionGroup. SetDelay clamps the value, sets the interval of pause_ and writes the setting, but it does not touch the menu. So the menu can show no delay at all, or show one that is no longer in effect.

Two example values make this concrete. With 250 stored, current is 250, no ms in the loop matches, and the menu opens without a tick. With the new code the menu lists 250 ms between 200 ms and 300 ms, and that entry is ticked. If the menu starts at 300 and SetDelay(100) is called, the interval becomes 100 while the tick stays on 300 ms today; afterwards the tick moves to 100 ms.

Rounding an unusual value to the nearest choice would also give a tick, but it would either misstate the pause or change a setting the user stored. Clearing the tick in SetDelay would be honest but would tell the user nothing. I prefer a helper that returns the choice for a given delay and adds it when it is missing. Both the initial filling and SetDelay can then use it, so an entry added later gets the same text format, object name pattern, group and triggered connection as the fixed ones. Each action carries its delay as data, which lets the helper find an entry and its place without parsing the label. No header change is needed, because SetDelay is public and the group can be found as a child of the menu.

Clicking an entry still calls SetDelay, which now also ticks the matching choice. By then the clicked action is already checked, so setChecked(true) changes nothing, and since only triggered is connected there is no recursion. SetDelay ticks the clamped value, so a call with 5000 ticks 2000 ms instead of adding an entry beyond the range. Without a settings store the tick still follows the interval, because it uses the value just set rather than reading Delay() again. An added entry stays in the menu for the rest of the session, so the user can go back to it after trying another delay. The object names of the seven fixed choices stay the same for code that finds them by name.

A test should store 250 before constructing LiveEdit and check that SwapDelay_250 exists, is the only ticked action and stands between the 200 and 300 entries. It should also call SetDelay(100) and check that the tick moves, then call SetDelay(150) twice and check that only one entry is added. Finally, triggering SwapDelay_250 after another choice should bring Delay() back to 250.

@@ -37,6 +37,28 @@
 constexpr double kLeadMs = 15;
 // How often the window looks whether the swap was taken.
 constexpr int kCheckMs = 2;
+
+// The delay menu's choice of `ms`, added in its place by size when the menu has none yet.
+QAction* DelayChoice(LiveEdit* live, QMenu* menu, int ms) {
+  QAction* next = nullptr;  // the first longer delay; with none, the new choice goes last
+  const QList<QAction*> choices = menu->actions();
+  for (QAction* choice : choices) {
+    const int delay = choice->data().toInt();
+    if (delay == ms) return choice;
+    if (delay > ms) {
+      next = choice;
+      break;
+    }
+  }
+  auto* added = new QAction(QStringLiteral("%1 ms").arg(ms), menu);
+  added->setObjectName(QStringLiteral("SwapDelay_%1").arg(ms));
+  added->setData(ms);
+  added->setCheckable(true);
+  menu->findChild<QActionGroup*>()->addAction(added);
+  QObject::connect(added, &QAction::triggered, live, [live, ms] { live->SetDelay(ms); });
+  menu->insertAction(next, added);
+  return added;
+}
 
 }  // namespace
 
@@ -94,18 +116,12 @@
 void LiveEdit::CreateDelayMenu(QMainWindow* window) {
   delay_menu_ = new QMenu(QStringLiteral("入力後の待ち時間"), window);
   delay_menu_->setObjectName(QStringLiteral("SwapDelay1"));
-  // A QActionGroup is exclusive by default, so one delay is ticked at a time; a stored value that
-  // is not one of the choices leaves none ticked.
-  auto* group = new QActionGroup(delay_menu_);
-  const int current = Delay();
-  for (int ms : {0, 100, 200, 300, 500, 1000, 2000}) {
-    QAction* choice = delay_menu_->addAction(QStringLiteral("%1 ms").arg(ms));
-    choice->setObjectName(QStringLiteral("SwapDelay_%1").arg(ms));
-    choice->setCheckable(true);
-    choice->setChecked(ms == current);
-    group->addAction(choice);
-    connect(choice, &QAction::triggered, this, [this, ms] { SetDelay(ms); });
-  }
+  // A QActionGroup is exclusive by default, so one delay is ticked at a time. DelayChoice finds
+  // the group as the menu's child.
+  new QActionGroup(delay_menu_);
+  for (int ms : {0, 100, 200, 300, 500, 1000, 2000}) DelayChoice(this, delay_menu_, ms);
+  // A stored value that is not one of these gets a choice of its own.
+  DelayChoice(this, delay_menu_, Delay())->setChecked(true);
 }
 
 void LiveEdit::SetDelay(int ms) {
@@ -113,6 +129,8 @@
   ms = std::clamp(ms, 0, kMaxDelayMs);
   pause_.setInterval(ms);
   if (store_) store_->setValue(QLatin1String(kDelayKey), ms);
+  // The menu shows the delay in effect, whoever set it.
+  DelayChoice(this, delay_menu_, ms)->setChecked(true);
 }
 
 int LiveEdit::Delay() const {
